The failing-call test cannot report an object manager that hangs. If a failed system call makes the manager go silent before it is ready, or keeps it from ending after SIGTERM, the test waits forever instead of failing. If the state file is missing at the end, an exception ends the test before it names the failed call. In these cases the test should fail in bounded time and say which call failed with which error. A failure report should also quote the manager's log, because the call number alone rarely explains what went wrong. The existing checks stay as strict as they are.

The purpose of this test is to find system calls whose failure the object manager handles badly. A hang is one of the likeliest forms of bad handling: a retry loop on EINTR that never makes progress, or a thread that never wakes for shutdown. That is the outcome the present code cannot report, because it waits along with the manager.

The first wait is in lastLine(). Its loop runs until nextErrorLine() returns an empty line or a line that starts with "owbcimomd: ready on ". But Daemon::nextErrorLine() has a third result: it returns "(no line within a minute)" when the program is silent and still alive. That text is neither empty nor a ready line, so the loop stores it in last and asks again, once a minute, without end.

Leaving the loop at that text would not be enough. expectCalm() would then take the branch for a manager that did not start and call wait(), which waits for the end of a process that is not going to end. The second wait, after SIGTERM in expectToServe(), has the same weakness: a manager that ignores the signal blocks wait(), and Daemon offers no time limit there. The requests in between are less of a concern, since the HTTP client times out with an exception after some seconds.

The remedy is to treat the silence as the end of the manager, in one place. FailingManager gets nextLine(), which passes on the lines of the daemon but answers silence with SIGKILL and an empty string. The loop in lastLine() then needs no new condition, because an empty line already means the end to it. A second method, end(), reads the rest of the log through nextLine() and only then calls wait(). Since standard error is a pipe that normally closes when the manager ends, reading it to the end is a wait with a limit, and the limit already exists.

I considered a timer around wait(), with a thread or with alarm(), and rejected it. It would need a second time limit beside the one in nextErrorLine(), and it would still leave lastLine() to be solved separately. Changing Daemon::wait() itself would affect the other tests that use it, and the problem belongs to this test.

Take a manager that goes silent on start when call 57 fails with EINTR. Today lastLine() gets "(no line within a minute)" again and again, and the test never returns. With the new code the first such answer leads to SIGKILL, and lastLine() returns the last real line. end() then returns 128 + SIGKILL, which is 137, and EXPECT_EQ(1, manager.end()) fails. A manager that hangs after SIGTERM gives the same 137 where 0 is expected.

I deliberately do not add a failure inside nextLine() for the silence. The exit code decides. If the manager has in fact ended and something else still holds its standard error open, the kill hits a process that is already dead, and wait() still returns the true exit code. So a correct manager is not blamed for a pipe that stays open, and a hung one cannot pass, because 137 matches neither of the two expected codes.

The other gap is the state file. expectToServe() calls support::readFile(manager.state()) inside the last check, and readFile() throws std::runtime_error if the file cannot be read. Nothing in expectToServe() or expectCalm() catches it, so the exception skips the ADD_FAILURE that names the call. The reader learns that a file is missing, but not which of the system calls caused it. savedState() turns that case into an empty text.

Suppose all three writes are acknowledged, so acknowledged is 3, and the file does not exist. Today the exception leaves the test at that point. With savedState() the text is "", in which lastTagIn() should find no tag and return 0. EXPECT_LE(3, 0) then fails with "the acknowledged write is not saved", which is the accurate description, and the call is reported afterwards. This does not weaken the check: if no write is acknowledged at all, there are at least three unanswered requests, and EXPECT_LE(unanswered, 1) has already failed.

The report itself has to cope with a killed manager. calls() reads the number of calls and the name from a file, and a process that receives SIGKILL probably has no chance to write it. The pair then keeps its initial values, -1 and an empty name, and the present message would read "call 57 of -1, : Interrupted system call". The new report() says "of an unknown number" and "name unknown" instead. For the run in which no call is meant to fail, where call is -1, it says so, rather than printing an index of -1 and the text for error 0.

I also want the log in the report. nextLine() keeps each line that it reads, including the text for the silence, so a report shows the last thing the manager said and that it then stopped talking. As end() reads everything up to the end of the log, the lines written after the ready line are included, and today those are never read at all. The report is built only when a check has failed, so a passing run prints nothing more than before.

With these methods nothing in the test needs the Daemon directly any more, so daemon() gives way to signal(), nextLine() and end(). That matters, because a later direct call of wait() would bring the endless wait back. No new test case comes with this: exercising the silence would cost a full minute each time. What has to hold is that both parts of the test, the start and the shutdown, go through end(), and that a healthy manager still ends with 0 or 1 as before.

@@ -28,6 +28,9 @@
     return ::access(memory, W_OK) == 0 ? memory : std::filesystem::temp_directory_path().string();
 }
 
+/** What Daemon::nextErrorLine() returns for a program that is silent but has not ended. */
+const char* const silence = "(no line within a minute)";
+
 class FailingManager {
 public:
     /** @param call index of the call that fails, or -1 for none */
@@ -38,8 +41,35 @@
 
     std::string socket() const { return m_directory.file("socket"); }
     std::string state() const { return m_directory.file("state.json"); }
-    Daemon& daemon() { return m_daemon; }
-    /** The number of its system calls, and the name of the failed one. Valid after its end. */
+    /** The saved state, or "" if it cannot be read. */
+    std::string savedState() const {
+        try {
+            return support::readFile(state());
+        } catch (const std::runtime_error&) {
+            return "";
+        }
+    }
+    void signal(int number) const { m_daemon.signal(number); }
+    /** The next line of its log, or "" at the end. Kills an object manager that hangs; "" then, too. */
+    std::string nextLine() {
+        std::string line = m_daemon.nextErrorLine();
+        if (!line.empty())
+            m_log += line + "\n";
+        if (line != silence)
+            return line;
+        m_daemon.signal(SIGKILL);
+        return "";
+    }
+    /** Reads the rest of its log and waits for its end. Returns the exit code, 128 + SIGKILL if it hung. */
+    int end() {
+        while (!nextLine().empty())
+            continue;
+        return m_daemon.wait();
+    }
+    /** The lines that nextLine() and end() have read. */
+    const std::string& log() const { return m_log; }
+    /** The number of its system calls, and the name of the failed one. Valid after its end; -1 and "" if it
+     * left none, as it may if it was killed. */
     std::pair<long, std::string> calls() const {
         std::pair<long, std::string> result(-1, "");
         std::ifstream(m_directory.file("count")) >> result.first >> result.second;
@@ -55,12 +85,13 @@
 
     support::TempDir m_directory{fastDirectory()};
     Daemon m_daemon;
+    std::string m_log;
 };
 
-/** Waits until the object manager is ready or has ended; returns its last line. */
-std::string lastLine(Daemon& daemon) {
+/** Waits until the object manager is ready, has ended, or is killed because it hangs; returns its last line. */
+std::string lastLine(FailingManager& manager) {
     std::string last;
-    for (std::string line = daemon.nextErrorLine(); !line.empty(); line = daemon.nextErrorLine()) {
+    for (std::string line = manager.nextLine(); !line.empty(); line = manager.nextLine()) {
         last = line;
         if (line.rfind("owbcimomd: ready on ", 0) == 0)
             break;
@@ -113,26 +144,37 @@
         unanswered += !isDone + !isRead;
     }
     EXPECT_LE(unanswered, 1);
-    manager.daemon().signal(SIGTERM);
-    EXPECT_EQ(0, manager.daemon().wait());
-    EXPECT_LE(acknowledged, lastTagIn(support::readFile(manager.state())))
+    manager.signal(SIGTERM);
+    EXPECT_EQ(0, manager.end());
+    EXPECT_LE(acknowledged, lastTagIn(manager.savedState()))
         << "the acknowledged write is not saved";
+}
+
+/** Names the failed call of an object manager that has ended, and quotes its log. */
+std::string report(const FailingManager& manager, long call, int error) {
+    const std::string log = "\nlog:\n" + manager.log();
+    if (call < 0)
+        return "no call was meant to fail" + log;
+    const auto [made, failed] = manager.calls();
+    std::string text = "call " + std::to_string(call);
+    text += made < 0 ? " of an unknown number" : " of " + std::to_string(made);
+    text += ", " + (failed.empty() ? "name unknown" : failed) + ": " + std::strerror(error);
+    return text + log;
 }
 
 /** Runs an object manager once. Returns the number of its system calls. */
 long expectCalm(long call, int error) {
     FailingManager manager(call, error);
-    const std::string line = lastLine(manager.daemon());
+    const std::string line = lastLine(manager);
     if (line.rfind("owbcimomd: ready on ", 0) == 0) {
         expectToServe(manager);
     } else {
-        EXPECT_EQ(1, manager.daemon().wait()) << line;
+        EXPECT_EQ(1, manager.end()) << line;
         EXPECT_TRUE(support::matches(line, "owbcimomd: .+: .+")) << line;
     }
-    const auto [made, failed] = manager.calls();
     if (testing::Test::HasFailure())
-        ADD_FAILURE() << "call " << call << " of " << made << ", " << failed << ": " << std::strerror(error);
-    return made;
+        ADD_FAILURE() << report(manager, call, error);
+    return manager.calls().first;
 }
 
 class ManagerWithoutACall : public testing::TestWithParam<int> {};
